Positions in a price list package can end up attached to a price file that the client does not have. This happens when a position was last changed together with a file that has since stopped being current: its row still names the old file. Later updates then fail to move it to the newest file, and a full package fails to clear it away. When the list has a current file, positions should arrive attached to a current one. Clients that already hold such stranded positions should have them put right by the next package of that list.

The problem sits in how a price list package ties positions to price files. On the client, zx_pitem refers to its file through ZXLISTID, and the list a position belongs to is found by going from zx_list to zx_pv. If ZXLISTID names a file that is not in zx_list, the position belongs to no list as far as these statements are concerned.

In an update, the writer first looks up currentFile, the highest ID among the files with CURRENT = 1. It then sends a statement that moves the positions the client already holds to that file. The comment there states the rule: positions that did not change stay, and they now belong to the newest file. After that come the tombstone deletes, and later the position rows.

The position rows do not follow that rule. The loop writes column 2 of the query, which is FILEID, exactly as the publisher database holds it. As they come after the update statement, nothing corrects them. The publisher keeps PKG as the package that last changed a row, so an update over several packages can pick up a position that was last changed some packages ago. Its FILEID probably still names the file of that time, unless the publishing side rewrites FILEID for unchanged positions, which I still have to check. The writer should not depend on that.

Take price list 7 and a client going from package 3 to package 5. The client holds file 30, package 4 brought file 40, and package 5 brought file 50, which is now the only current one. Position 900 changed in package 4 and has FILEID 40. Today currentFile is 50, so the client's old positions move from 30 to 50, and then the row for 900 arrives with 40 as its ZXLISTID. File 40 is no longer current, so it is probably not among the zx_list rows of the package. With the new lines the same row carries 50.

The damage lasts. Suppose package 6 makes file 60 current. The move statement selects positions whose ZXLISTID is in filesOfList, and that subquery reads the client's own zx_list, where 40 is missing. Position 900 is therefore passed over and stays on 40 until it changes again, because even a full package rewrites it with the stored 40.

A full package has a related hole. Its first delete also finds positions through filesOfList, so a stranded position survives it. If that position is still published, its row replaces the stranded one by ID. If it was removed on the server in the meantime and the client never received the tombstone, nothing in the full package touches it. The class promises that a snapshot from 0 first removes whatever the client holds of the scope, and this case breaks that promise.

For the rows, I decide the file while writing them. currentFiles reads every current file of the list, newest first, and fileForClient keeps a position's own file when it is in that list and otherwise returns the first entry. A simpler rule would be to write currentFile for every position. I do not want that, because the existing lookup allows for several files marked current, and a position on one of them already has a valid reference. Its row should stay as it is today.

Moving the existing update statement behind the position rows looks like an even smaller fix, but it does not work. That statement only finds positions whose file is in the client's zx_list, and a row that names file 40 is precisely one that it cannot find. Doing the substitution inside the SELECT is possible too, but the query exists in two variants depending on itver, and the expression would have to be repeated in both. One call in the loop covers both variants.

Repairing clients needs another route from a position to its price list. The position carries ITVERID, and zx_itver carries PRICEID, so the price column gives that route without zx_list. In an update, a second statement moves positions of this list's columns to currentFile when their ZXLISTID is not in zx_list. In the example, position 900 on file 40 goes to 60 with package 6. The last condition, ZXLISTID <> currentFile, matters: the first statement may just have moved many positions to a file whose own row has not arrived yet, and without the condition those would all be rewritten to the same value.

In a full package, a second delete uses the same column subquery. It has to run before zx_itver is emptied for this list, for the same reason that zx_pv must not go first, so I place it directly after the existing position delete and extend the comment on the order. I send separate statements and leave the present two as they are, so each keeps its text and its meaning. A widened condition with "or" would be shorter, but it would be harder to read. The cost is one more statement per package, and the lookup by ITVERID may have to scan zx_pitem if the client has no index on that column.

When no file is current, updates and position rows stay as they are: currentFiles returns an empty list, currentFile is 0, neither move statement is sent, and fileForClient returns the FILEID it was given. Inventing a target there would only exchange one missing file for another. An empty or zero FILEID in a list that does have a current file also gets the newest file, because 0 is not in the list of current files.

The scope stays with the list being written. Both new statements restrict themselves to columns whose PRICEID is this list, so a stranded position of another price list is left for that list's own package. That matters because this writer knows the current file of one list only, and moving someone else's position there would be wrong. A package limited by itver needs no special treatment, since the file rule does not depend on the column.

The visible effect for callers is small. answer_builder calls writePriceList with the same four arguments as before, and the number of position rows does not change. The text does: every full price list package has one more query_exact line, and so does every update of a list with a current file. Position rows differ only where FILEID names a file that is not current while the list has one.

A test should build list 7 with files 40 and 50, only 50 being current, and a position with FILEID 40, then expect 50 in its row both for a package from 3 to 5 and for one from 0. A second position on a file that is also current should keep its own ID, and with no current file the stored FILEID should come through. For the repair, the package should be applied to a client database with a position on a missing file: after an update it belongs to the current file, and after a full package it is gone if the publisher no longer has it. A stranded position of another list must stay untouched in both cases.

@@ -5,6 +5,8 @@
  * Everything passes through line(), which encodes to CP1251 and collects bytes for the sink.
  * writeCatalog() and writePriceList() do not flush at their end, so flush() has to follow for the
  * last part to reach the sink.
+ * As long as a price list has a current file, its positions are sent with a current one: a position
+ * whose own file is no longer current goes with the newest, since the client never gets the old.
  */
 #include "package_writer.h"
 
@@ -36,6 +38,27 @@
 
 QString num(qint64 v) {
     return QString::number(v);
+}
+
+// The files of a price list that are marked current, newest first. Only such files are sent, so
+// only these may be named by the positions of a package.
+QList<qint64> currentFiles(SqliteConnection &db, int priceId) {
+    auto st = db.prepare(
+        u"SELECT ID FROM pub_pricefile WHERE PRICEID = ? AND CURRENT = 1 ORDER BY ID DESC"_s);
+    st.bind(1, priceId);
+    QList<qint64> files;
+    while (st.step())
+        files << st.columnInt64(0);
+    return files;
+}
+
+// The file a position is sent with. PKG tells when a position last changed, so its FILEID may be
+// a file that newer ones have replaced since; the newest current file then takes its place. With
+// no current file there is nothing better than the stored ID.
+qint64 fileForClient(qint64 fileId, const QList<qint64> &current) {
+    if (current.isEmpty() || current.contains(fileId))
+        return fileId;
+    return current.constFirst();
 }
 
 // The tables a tombstone may name, and the client table each stands for.
@@ -193,32 +216,40 @@
          (from == 0 ? u", полный"_s : u" после "_s + num(from)) +
          (itver > 0 ? u", колонка "_s + num(itver) : QString()));
 
-    int currentFile = 0;
-    {
-        // Takes the highest ID if several files are marked current. With none, currentFile stays 0
-        // and the update below is left out, so no position is moved to a file that does not exist.
-        auto st = m_db.prepare(
-            u"SELECT ID FROM pub_pricefile WHERE PRICEID = ? AND CURRENT = 1 ORDER BY ID DESC LIMIT 1"_s);
-        st.bind(1, priceId);
-        if (st.step())
-            currentFile = st.columnInt(0);
-    }
+    // A second way from a position to its price list, for positions whose file the client lacks.
+    const QString columnsOfList = u"select ID from zx_itver where PRICEID = "_s + id;
+
+    // Takes the highest ID if several files are marked current. With none, currentFile is 0 and
+    // the updates below are left out, so no position is moved to a file that does not exist.
+    const QList<qint64> current = currentFiles(m_db, priceId);
+    const qint64 currentFile = current.isEmpty() ? 0 : current.constFirst();
 
     if (from == 0) {
-        // The order matters: positions are found through zx_list and zx_pv, and files through
-        // zx_pv. Deleting zx_pv first would leave these subqueries empty and the old positions and
-        // files in place.
+        // The order matters: positions are found through zx_list and zx_pv or through zx_itver,
+        // and files through zx_pv. Deleting zx_pv or zx_itver first would leave these subqueries
+        // empty and the old positions and files in place.
         exact(u"delete from zx_pitem where ZXLISTID in ("_s + filesOfList + u')');
+        // A position on a file that is missing from zx_list escapes the delete above, but its
+        // price column still tells the list it belongs to.
+        exact(u"delete from zx_pitem where ITVERID in ("_s + columnsOfList + u')');
         exact(u"delete from zx_list where PVID in (select ID from zx_pv where PRICEID = "_s + id +
               u')');
         exact(u"delete from zx_pv where PRICEID = "_s + id);
         exact(u"delete from zx_itver where PRICEID = "_s + id);
     } else {
         // Positions that did not change stay; they now belong to the newest file.
-        if (currentFile > 0)
+        if (currentFile > 0) {
             exact(u"update zx_pitem set ZXLISTID = "_s + num(currentFile) +
                   u" where ZXLISTID in ("_s + filesOfList + u") and ZXLISTID <> "_s +
                   num(currentFile));
+            // The same for positions stranded on a file that the client does not have. The last
+            // condition spares the rows moved just now: the row of their new file may only come
+            // with the zx_list template below.
+            exact(u"update zx_pitem set ZXLISTID = "_s + num(currentFile) +
+                  u" where ITVERID in ("_s + columnsOfList +
+                  u") and ZXLISTID not in (select ID from zx_list) and ZXLISTID <> "_s +
+                  num(currentFile));
+        }
         // For a price list the scope is its own ID, where the catalogue uses kCatalogScope. As
         // there, the deletes must precede the templates, or they could remove rows just written.
         deleteTombstones(priceId, from, to);
@@ -301,9 +332,12 @@
     position.bind(1, priceId).bind(2, from).bind(3, to);
     if (itver > 0)
         position.bind(4, itver);
+    // These rows are written after the updates above, which therefore cannot correct them: each
+    // must name a current file by itself.
     while (position.step())
         row({num(position.columnInt64(0)), num(position.columnInt64(1)),
-             num(position.columnInt64(2)), num(position.columnInt64(3)), position.columnText(4),
+             num(fileForClient(position.columnInt64(2), current)),
+             num(position.columnInt64(3)), position.columnText(4),
              position.columnText(5), formatFloat(position.columnDouble(6)),
              num(position.columnInt64(7)), num(position.columnInt64(8)),
              num(position.columnInt64(9)), position.columnText(10), position.columnText(11),
